The colour-corrector panel tests drive the factor only by dragging its slider. The percentage edits beside those sliders, the contrast choices, the HSV channel choice and the tint panel's preserve box are not exercised. The filter page test presses one button per node, so it cannot tell whether a second radio group on the same page keeps the first group's setting, or whether several choices come back one undo at a time. Please cover these controls, showing that each input is a single undo step, so that a broken edit or radio group is noticed.

The factor test opens the RGB, HSV and tint panels in turn, drags the slider, compares the key's factor with the position reached and takes the drag back with one undo. Each entry of its table names a slider id and no other control. The percentage edit beside the slider is a second way to set the same factor, and the loop never touches it. If that edit lost its connection to the key, the loop would still pass.

The same holds for the smaller controls of these panels. CCorrectorPanel.h gives the RGB panel a contrast pair, the HSV panel a saturation/value pair and a gamma/gain pair, and the tint panel a preserve box. Their edits go through the key-cell inspector as undo steps, which is the behaviour worth pinning down here.

On the filter side, each case presses one button and checks its exclusive partner. That says nothing about a page with two groups. The TV gamut page has a system group and a method group, and the matte page has an inversion group and a source group. A setter that reset the other group's field would go unnoticed.

For the edit I extend the existing loop instead of writing a separate test, because the panel is already open there and the factor is back at 0.1 after the undo. Each table entry gains the id of its edit. The new steps end with their own undo, so the next mode again starts from 0.1, which the loop relies on when it expects the slider at 10.

Take the RGB panel with the key at 0.1. Under the present lines the pass ends once the slider is back at 10. Under the new lines, "45" is typed over the edit's text, the factor becomes 0.45 and the slider reads 45. One undo then returns the factor to 0.1 and the edit to the text it showed before. I compare that text with the recorded one, because I do not want to fix how the percentage is formatted.

Typing needs some care. I select the whole text and send real key presses, so the edit counts as modified by a user. I check that the factor has not moved while the digits go in. To finish, I call the line edit's editingFinished signal and do not press Return, because Return in a dialog can also trigger a default push button. That could press one of the panel's buttons and put a different step on top of the undo list.

For the pairs, the helper asks which button is checked and presses the other one. I could hard-code the starting button of each pair, but the tests have no need to fix that default. The helper asserts that exactly one button is checked first, so a pair that shows nothing, or both, fails immediately.

Counting the undo steps is the delicate part, because I do not know the message key of the HSV step for certain and will not guess it. The known step underneath is enough. choose_mode leaves "xsheet/UndoModeChange" on top, so after a press that name must no longer be on top. After one undo it must be back, which means the press filed exactly one step.

The helper also redoes the choice and then undoes it again. The redo matters because nobody presses the button that time. The panel can show the choice again only if it reads it from the key, so the key must really have stored it. The last undo leaves the mode change on top, so the HSV panel's second pair can use the same check as its first.

The preserve box is a single toggle and not a pair, so the test handles it directly. It records the checked state, clicks, and expects both the box and the panel's preserve_contrast to be the opposite. The change goes through the same call as the tint colour, so the step is probably named "xsheet/UndoTintChange", the name the tint well's step already has. One undo puts the box back.

For the filter pages I want a walk over several choices without an undo in between. The TV gamut and matte nodes have a description() that names both settings at once, which suits this better than reading separate fields. The matte node starts as "Alpha". Choosing gray gives "Gray", inverse gives "Inv Gray", alpha gives "Inv Alpha" and normal gives "Alpha" again. A setter that dropped the inversion when the source changed would show up at the third choice.

The undo walk then has to give "Inv Alpha", "Inv Gray", "Gray" and "Alpha" in that order. If two choices were merged into one step, an undo would jump past a state and the comparison would fail. The lighting node has one group, so its state is simply the mode number. The walk visits modes 0, 1, 3, 2 and 4, which follow the numbering that FilterSettingNodes.h documents.

The first state of each walk is read from the node and not written into the table, since the gamut node takes its defaults from settings. The gamut walk starts with the system and moves on to saturation, luminance and flag. I expect the node to start on flag, which fits its default method of 2. No other method can be the starting one, because the first choice changes only the system and the state expected after it is "NTSC (flag)".

Both filter tests need the same preparation: select the node, find the page by class name, make sure the Properties window lists it and bring it to the front. I move this into a fixture helper that returns null when the page is not listed. The existing test asserts on that result, so its listing check remains as strict as before. The comment at the top of the file also has to mention the typed percentages, the panel choices and the undo walk, because it describes what these tests drive.

@@ -2,8 +2,9 @@
 // with a colour-corrector node and four filter nodes, the corrector's track
 // and keys shown by their own views in the sheet window, its four correction
 // panels opened from the key's Properties page and driven with their sliders,
-// wells and curve editors (each drag one undo step), and the filter nodes'
-// pages found by control id, each choice one undo step.
+// percentage edits, choice buttons, wells and curve editors (each drag, typed
+// percentage and choice one undo step), and the filter nodes' pages found by
+// control id, each choice one undo step, several of them undone in turn.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -187,6 +188,22 @@
         choose(kOpenProperties);
         update();
     }
+    // The node alone selected and the page of its column in front; null when the Properties window
+    // does not list that page.
+    InspectorPage* show_node_page(CNode* node) {
+        select_node(node);
+        // The page is found from the node's class name and must be one the Properties window
+        // already lists for the selected node.
+        InspectorPage* page = make_node_column_ui(node->class_name())->inspector_page();
+        bool listed = false;
+        for (int i = 0; i < inspector_window().page_count(); ++i) listed |= inspector_window().page_at(i) == page;
+        if (!listed) return nullptr;
+        // Brought to the front only after it is known to be listed, so that its controls are up to
+        // date and a saved picture shows this page.
+        inspector_window().set_active_page(page);
+        update();
+        return page;
+    }
     // The correction mode chosen on the track's "Column" page.
     void choose_mode(int mode) {
         // The track must be selected first, since the "Column" page follows the sheet's selection.
@@ -250,6 +267,41 @@
         QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, cc_slider_point(s, to));
         update();
     }
+    // Types the percentage over the edit's text; the key must not change until the editing ends.
+    void type_percent(QLineEdit* edit, const char* percent) {
+        const double before = cc_data(key)->factor;
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(percent));
+        EXPECT_EQ(cc_data(key)->factor, before) << "no change while typing";
+        // The signal is sent directly, because Return could also press a default button of the
+        // dialog.
+        edit->editingFinished();
+        update();
+    }
+    // Presses the unchecked button of an exclusive pair, then undoes, redoes and undoes the choice.
+    // The mode change made by choose_mode must be the step on top, and it is so again at the end.
+    void press_other_of_pair(CCorrectorPanel* panel, int first, int second) {
+        auto* a = panel->control<QAbstractButton>(first);
+        auto* b = panel->control<QAbstractButton>(second);
+        ASSERT_TRUE(a != nullptr && b != nullptr) << first;
+        ASSERT_NE(a->isChecked(), b->isChecked()) << first;
+        QAbstractButton* was = a->isChecked() ? a : b;
+        QAbstractButton* other = a->isChecked() ? b : a;
+        other->click();
+        update();
+        EXPECT_TRUE(other->isChecked() && !was->isChecked()) << first;
+        EXPECT_FALSE(undo_names("xsheet/UndoModeChange")) << first << ": the choice is a step of its own";
+        choose(kEditUndo);
+        update();
+        EXPECT_TRUE(was->isChecked() && !other->isChecked()) << first;
+        EXPECT_TRUE(undo_names("xsheet/UndoModeChange")) << first << ": and no more than one";
+        // Nothing is pressed for the redo, so the panel can show the choice only from the key.
+        choose(kEditRedo);
+        update();
+        EXPECT_TRUE(other->isChecked() && !was->isChecked()) << first;
+        choose(kEditUndo);
+        update();
+    }
     void save(CCorrectorPanel* panel, const char* leaf) {
         // The dialog is brought to its preferred size and laid out again before the grab. The
         // picture is for looking at, and no check depends on it.
@@ -298,12 +350,15 @@
     const struct {
         int mode;
         const char* caption;
-        int slider;
+        int slider, edit;
         const char* leaf;
     } panels[] = {
-        {CCorrectorSubColumn::kRGB, "RGB Color Correction", RGBCCorrectorPanel::kSlider, "ccorrector_rgb_panel.png"},
-        {CCorrectorSubColumn::kHSV, "HSV Color Correction", HSVCCorrectorPanel::kSlider, "ccorrector_hsv_panel.png"},
-        {CCorrectorSubColumn::kTint, "Tint Color Correction", TintCCorrectorPanel::kSlider, "ccorrector_tint_panel.png"},
+        {CCorrectorSubColumn::kRGB, "RGB Color Correction", RGBCCorrectorPanel::kSlider, RGBCCorrectorPanel::kEdit,
+         "ccorrector_rgb_panel.png"},
+        {CCorrectorSubColumn::kHSV, "HSV Color Correction", HSVCCorrectorPanel::kSlider, HSVCCorrectorPanel::kEdit,
+         "ccorrector_hsv_panel.png"},
+        {CCorrectorSubColumn::kTint, "Tint Color Correction", TintCCorrectorPanel::kSlider, TintCCorrectorPanel::kEdit,
+         "ccorrector_tint_panel.png"},
     };
     // The same key serves all three modes, so each pass must leave its factor at 0.1, or the next
     // panel would not open at 10.
@@ -329,6 +384,18 @@
         update();
         EXPECT_DOUBLE_EQ(cc_data(key)->factor, 0.1) << "one undo takes back the whole drag";
         EXPECT_EQ(slider->value(), 10) << "the panel follows the undo";
+        // The edit beside the slider sets the same factor from a typed percentage.
+        auto* edit = panel->control<QLineEdit>(p.edit);
+        ASSERT_NE(edit, nullptr) << p.caption;
+        const std::string shown = edit->text().toStdString();
+        type_percent(edit, "45");
+        EXPECT_DOUBLE_EQ(cc_data(key)->factor, 0.45) << p.caption;
+        EXPECT_EQ(slider->value(), 45) << "the slider follows the edit";
+        EXPECT_TRUE(undo_names("xsheet/UndoFactorChange"));
+        choose(kEditUndo);
+        update();
+        EXPECT_DOUBLE_EQ(cc_data(key)->factor, 0.1) << "one undo takes back the typed percentage";
+        EXPECT_EQ(edit->text().toStdString(), shown) << "the edit follows the undo";
     }
 }
 
@@ -398,6 +465,35 @@
     update();
     EXPECT_EQ(cc_data(key)->rgb_selector, 6);
     EXPECT_TRUE(rgb->control<QAbstractButton>(RGBCCorrectorPanel::kFirstChannel + 6)->isChecked());
+}
+
+TEST_F(ColourCorrectorUI, TheFactorPanelsChoicesAreEachOneUndoStep) {
+    choose_mode(CCorrectorSubColumn::kRGB);
+    CCorrectorPanel* panel = open_panel();
+    ASSERT_NE(panel, nullptr);
+    press_other_of_pair(panel, RGBCCorrectorPanel::kContrastA, RGBCCorrectorPanel::kContrastB);
+
+    choose_mode(CCorrectorSubColumn::kHSV);
+    panel = open_panel();
+    ASSERT_NE(panel, nullptr);
+    press_other_of_pair(panel, HSVCCorrectorPanel::kSaturation, HSVCCorrectorPanel::kValue);
+    press_other_of_pair(panel, HSVCCorrectorPanel::kGamma, HSVCCorrectorPanel::kGain);
+
+    // The preserve box stands alone, so it is toggled and not paired.
+    choose_mode(CCorrectorSubColumn::kTint);
+    auto* tint = dynamic_cast<TintCCorrectorPanel*>(open_panel());
+    ASSERT_NE(tint, nullptr);
+    auto* preserve = tint->control<QAbstractButton>(TintCCorrectorPanel::kPreserve);
+    ASSERT_NE(preserve, nullptr);
+    const bool kept = preserve->isChecked();
+    preserve->click();
+    update();
+    EXPECT_EQ(preserve->isChecked(), !kept);
+    EXPECT_EQ(tint->preserve_contrast, !kept);
+    EXPECT_TRUE(undo_names("xsheet/UndoTintChange"));
+    choose(kEditUndo);
+    update();
+    EXPECT_EQ(preserve->isChecked(), kept);
 }
 
 TEST_F(ColourCorrectorUI, TheGraphPanelsCurveDragIsOneUndoStep) {
@@ -467,18 +563,8 @@
     };
     for (const auto& c : cases) {
         CNode* node = c.node(*this);
-        select_node(node);
-        // The page is found from the node's class name and must be one the Properties window
-        // already lists for the selected node. The comparison binds tighter than |=, so one match
-        // among the pages keeps listed true.
-        InspectorPage* page = make_node_column_ui(node->class_name())->inspector_page();
-        bool listed = false;
-        for (int i = 0; i < inspector_window().page_count(); ++i) listed |= inspector_window().page_at(i) == page;
-        ASSERT_TRUE(listed) << c.name;
-        // Brought to the front only after it is known to be listed, so that its controls are up to
-        // date and the saved picture shows this page.
-        inspector_window().set_active_page(page);
-        update();
+        InspectorPage* page = show_node_page(node);
+        ASSERT_NE(page, nullptr) << c.name;
         auto* shown = control<QAbstractButton>(page, c.shown);
         auto* click = control<QAbstractButton>(page, c.click);
         ASSERT_TRUE(shown != nullptr && click != nullptr) << c.name;
@@ -499,3 +585,52 @@
         EXPECT_EQ(c.value(*this), c.before) << c.name;
     }
 }
+
+TEST_F(ColourCorrectorUI, TheFilterPagesChoicesKeepTheOtherGroupAndAreUndoneInTurn) {
+    using G = MFCTVGamutInspector;
+    using M = MFCMatteColumnInspector;
+    using E = MFCExposureColumnInspector;
+    struct Choice {
+        int id;
+        const char* state;
+    };
+    // The descriptions name the settings of both groups of a page, so a choice in one group that
+    // disturbed the other would show. The lighting page has one group, and its state is the mode.
+    const struct {
+        const char* name;
+        CNode* node;
+        std::function<std::string()> state;
+        std::vector<Choice> choices;
+    } cases[] = {
+        {"TV gamut", gamut, [this] { return std::string(gamut->description().c_str()); },
+         {{G::kNTSC, "NTSC (flag)"}, {G::kSaturation, "NTSC (sat.)"}, {G::kLuminance, "NTSC (lum.)"},
+          {G::kPAL, "PAL (lum.)"}, {G::kFlag, "PAL (flag)"}}},
+        {"matte", matte, [this] { return std::string(matte->description().c_str()); },
+         {{M::kGray, "Gray"}, {M::kInverse, "Inv Gray"}, {M::kAlpha, "Inv Alpha"}, {M::kNormal, "Alpha"}}},
+        {"lighting", exposure, [this] { return std::to_string(exposure->lighting_mode); },
+         {{E::kNone, "0"}, {E::kBacklight, "1"}, {E::kHighlight, "3"}, {E::kAmbient, "2"}, {E::kAltBacklight, "4"}}},
+    };
+    for (const auto& c : cases) {
+        InspectorPage* page = show_node_page(c.node);
+        ASSERT_NE(page, nullptr) << c.name;
+        // The states passed through, the node's own first one included.
+        std::vector<std::string> states{c.state()};
+        for (const Choice& choice : c.choices) {
+            auto* button = control<QAbstractButton>(page, choice.id);
+            ASSERT_NE(button, nullptr) << c.name << " " << choice.state;
+            EXPECT_FALSE(button->isChecked()) << c.name << " " << choice.state;
+            button->click();
+            update();
+            EXPECT_TRUE(button->isChecked()) << c.name << " " << choice.state;
+            EXPECT_EQ(c.state(), choice.state) << c.name;
+            EXPECT_TRUE(undo_names("filters/UndoNodeSettings")) << c.name << " " << choice.state;
+            states.push_back(choice.state);
+        }
+        // One undo for each choice, through the same states backwards.
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            choose(kEditUndo);
+            update();
+            EXPECT_EQ(c.state(), states[i - 1]) << c.name;
+        }
+    }
+}
